The card window gives the card's name and its page text a fixed rectangle and a fixed font. Words that need more room than the rectangle has are cut off at its edge, and nothing shows that they are missing, so a player can misread a card. A name or page that is too long should be drawn smaller, down to a readable limit. If it is still too long, it should end at a word with "..." and give its full text in a tooltip. Text that fits, and the description line, should look as they do now.

The three labels of the card window come from one helper, which creates a plain `QLabel`. `SetUpLabel` then moves the label onto a rectangle of the layout table and gives it a font from the font table. Both are chosen by number, and neither depends on the words the label will show. For a short name or a short page this is enough.

The need comes from that fixed pairing. A `QLabel` paints inside its own rectangle and clips whatever falls outside it. When the page text needs more height than the rectangle has, the last lines are simply absent, and nothing tells the reader so. On a card this matters more than in most labels, because the final sentence of a page may be the one that limits the effect.

The room also varies while the window is in use. `AdjustTextLabelPlace` puts the text label on variant 2 of layout 713 when the description takes two or more lines, and on variant 0 otherwise. A page that fits in one place may therefore not fit in the other. Any solution has to judge the text against the rectangle the label has at the moment it is drawn, not against the one it had when its text was set.

The direct approach would be to call `setFont` with a smaller font whenever a text is set. I decide against it because the label would then forget its full size. The next, shorter page would start from the shrunken font unless the original were stored somewhere, and the fit would have to be repeated after every move. Subclasses can also override the label set-up functions, so the dialog cannot safely assume which font is the full one.

I put the fitting into the painting instead. A small `QLabel` subclass, `CFittedLabel`, overrides `paintEvent`. It reads `font()`, `text()` and `contentsRect()` as they are at that moment and changes none of them. New text, a new font or a new place is picked up on the next paint without any bookkeeping, and code that asks the label for its text or font still gets the full values.

When the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so that case takes the same drawing path as today. An empty text takes that path too, because there is nothing to fit. Otherwise the label paints by itself through `drawItemText`, with its own alignment, palette, enabled state and foreground role, so only the size and possibly the end of the text differ.

For the measurement I use `KZUI::TextFits`, which lays a text out with word breaks in a rectangle and is meant for this purpose. `KZUI::FitFont` looks tempting, but it works from a line count based on total width and needs a ready list of fonts. `TextFits` takes a `std::string`, and the program's internal text is Windows-1252, so the label's `QString` is converted back with `Utf8ToCp1252` before measuring.

One edge case needs care. A rectangle may be slightly lower than one full line of its font, and today such a line still reads well because only blank space is lost. Measured strictly, every text in such a box would shrink. `Fits` therefore counts the box as at least one line of the measured font high. A single line that fits in width stays at full size, while a text that needs two lines in that box is still reduced.

`FittingFont` lowers the pixel height by one until the text fits or the height reaches 9. Suppose a text label is 64 pixels high, its font is 14 pixels, and a page needs five lines of 16 pixels, which is 80. Under the present lines the fifth line is lost. Under the new ones the font goes to 13, then 12, and so on, and drawing uses the first height at which the whole page fits. A font that is set in points reports no pixel size, so the starting height then comes from `QFontInfo`.

Below 9 pixels I would be trading missing words for unreadable ones, so a text that is still too long there is shortened. `DrawnText` searches by halving for the longest beginning that fits together with the three dots, then goes back to the end of a word. Take "Deals four damage to every target", which has 33 characters, and suppose 23 of them fit with the dots. That beginning ends inside "every", so the label draws "Deals four damage to...". If the very first word is too long, there is no earlier word end, and the cut stays inside that word.

Three dots tell the reader that something is missing but not what it is. The label therefore answers the tooltip event with its full text, though only when the drawn text is shortened; in every other case the event goes to `QLabel` as before. Tooltips interpret text that looks like markup, and card text may hold angle brackets, so the text goes through `Qt::convertFromPlainText` first.

The description label stays a plain `QLabel`. Its wrapping already has a meaning in this dialog, since the number of its lines decides where the text label goes. If it were drawn smaller, it might occupy fewer lines than `WindowTextLines` counts, and the text label would move down for no visible reason. To allow two kinds of label, the helper now takes a label that has already been created and only gives it the common look, and the constructor chooses the class.

The cost is some extra layout work during painting. A text that fits is measured once more than today. A long one is measured at least once for each pixel of height tried, the label's own height twice, and a shortened one needs the halving search on top, which is about eight or nine steps for 300 characters. The window repaints on page changes and while it grows, so I consider this acceptable and keep no cached size that could go stale after a move.

A test should set a long page, render the text label, and check that `text()` and `font()` are unchanged afterwards. It should also compare a short name with a plain `QLabel` of the same look, pixel for pixel, because that is the promise most easily broken. A further case should go from a long page to a short one and find the short one at full size. It still has to be checked by eye that 9 pixels reads well over the card frames.

@@ -4,11 +4,22 @@
  * and fills the labels. Later page changes go through SetTextPage, which swaps label text and
  * repaints without rebuilding the picture. Side 0 is the card itself and side 1 its second entry,
  * normally the helper; art, cost, credit and rarity stay those of side 0.
+ *
+ * The labels have fixed rectangles. A name or page text too long for its rectangle is drawn in a
+ * smaller size, and when that is not enough it is cut after a word and marked with dots; the
+ * tooltip then tells the whole text. The label's text and font stay what they were set to.
  */
 #include "gamescreen/cardwnd/card_dlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "carddata/card_data.h"
 #include "foundation/ui/text_measure.h"
@@ -24,9 +35,88 @@
 
 namespace {
 
-// The labels show the picture behind them, in black.
-QLabel* MakeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Text is not shrunk below this pixel height; smaller letters are hard to read on the frame.
+constexpr int kSmallestDrawnHeight = 9;
+
+// A label for words that may need more room than its rectangle has. The fit is worked out at each
+// paint from the text, font and size of that moment, so moving the label or giving it new words
+// needs no further call, and text() and font() always answer what was set.
+class CFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (text().isEmpty() || Fits(text(), font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawn = FittingFont();
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap,
+                              palette(), isEnabled(), DrawnText(drawn), foregroundRole());
+    }
+
+    // A shortened text is told in full by the tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(e);
+        // Tooltips guess at markup, and card text may hold angle brackets.
+        const QString whole = Qt::convertFromPlainText(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // A box lower than one line counts as one line high: a single line loses only blank space
+    // there and must not shrink for it.
+    bool Fits(const QString& words, const QFont& font) const {
+        const QRect box = contentsRect();
+        const int height = std::max(box.height(), QFontMetrics(font).height());
+        return KZUI::TextFits(qvplatform::Utf8ToCp1252(words.toStdString()),
+                              CRect(0, 0, box.width(), height), font);
+    }
+
+    // The label's font, or the largest smaller one that holds the whole text; the smallest
+    // allowed when none does.
+    QFont FittingFont() const {
+        QFont fitted = font();
+        // A font set in points has no pixel size of its own.
+        int height = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+        while (height > kSmallestDrawnHeight && !Fits(text(), fitted))
+            fitted.setPixelSize(--height);
+        return fitted;
+    }
+
+    bool IsShortened() const {
+        return !text().isEmpty() && !Fits(text(), FittingFont());
+    }
+
+    // The whole text when it fits, else as many whole words as fit together with the dots.
+    QString DrawnText(const QFont& font) const {
+        const QString whole = text();
+        if (Fits(whole, font)) return whole;
+        const QString dots = QStringLiteral("...");
+        // The first `fits` characters are taken to fit with the dots, the first `tooMany` not.
+        int fits = 0;
+        int tooMany = int(whole.size());
+        while (tooMany - fits > 1) {
+            const int middle = (fits + tooMany) / 2;
+            if (Fits(whole.left(middle) + dots, font))
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        // Back to the end of a word; a first word that is too long itself is cut inside.
+        int end = fits;
+        while (end > 0 && !whole.at(end).isSpace()) --end;
+        while (end > 0 && whole.at(end - 1).isSpace()) --end;
+        return whole.left(end > 0 ? end : fits) + dots;
+    }
+};
+
+// Gives a new label the common look: it shows the picture behind it, and its words are black.
+QLabel* PrepareLabel(QLabel* label) {
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette p = label->palette();
@@ -50,9 +140,10 @@
 
 CCardDlg::CCardDlg(int cardNumber, int templateId, QWidget* parent)
     : CZoomDialog(templateId, parent) {
-    m_nameLabel = MakeLabel(this);
-    m_descriptionLabel = MakeLabel(this);
-    m_textLabel = MakeLabel(this);
+    m_nameLabel = PrepareLabel(new CFittedLabel(this));
+    // The description is never shrunk: the text label makes room for its second line instead.
+    m_descriptionLabel = PrepareLabel(new QLabel(this));
+    m_textLabel = PrepareLabel(new CFittedLabel(this));
     SetCard(cardNumber, 0);
 }
 
@@ -128,6 +219,8 @@
     return true;
 }
 
+// The font is the full size of the label's words. The name and text labels draw smaller when their
+// words do not fit the rectangle, but keep this font as their own.
 void CCardDlg::SetUpLabel(QLabel* label, int layoutId, int fontId, int variant) {
     MoveControlToLayout(label, layoutId, variant);
     if (CFont* font = GetFontById(fontId)) label->setFont(font->Font());
@@ -143,8 +236,10 @@
     SetUpLabel(m_textLabel, 713, 20, variant);
 }
 
-// Measures with the description label itself, so that label needs its font and place first. Two or
-// more lines select variant 2 of layout 713, fewer select variant 0.
+// Measures with the description label itself, so that label needs its font and place first. It
+// draws in the very font measured here, so the count matches what is seen. Two or more lines
+// select variant 2 of layout 713, fewer select variant 0. The page text fits itself to the new
+// rectangle when it is next painted.
 void CCardDlg::AdjustTextLabelPlace(const std::string& description) {
     const int lines = KZUI::WindowTextLines(m_descriptionLabel, description, CSize());
     MoveControlToLayout(m_textLabel, 713, lines >= 2 ? 2 : 0);
@@ -160,7 +255,8 @@
 }
 
 // The side is stored before the getters run because they read it. Going from (0, 0) to (0, 1)
-// changes the page text only; going on to (1, 0) also refreshes name and description.
+// changes the page text only; going on to (1, 0) also refreshes name and description. Each page is
+// fitted from the label's full font, so a short page after a long one is drawn at full size again.
 void CCardDlg::SetTextPage(int side, int code) {
     if (side == m_side && code == m_code) return;
     m_code = code;
